The sign-up window cannot be filled in from the keyboard. Pressing Enter in the user name, password or email field does nothing, so the player has to reach for the mouse. Enter should go from the user name to the password, then to the email, and from there send the sign-up. If a user name or password needed so far is still empty, Enter should return to that field and say what is missing. When an email is refused, also after clicking create, the cursor should land in the email field. Reopening the window should start without an old message.

The three text fields come out of make_field with a font, a size and two colours, and with nothing that reports back to the window. The constructor gives the two buttons `this` as their listener, and it gives the "Show" check box an action id and a listener, but mUser, mPassword and mEmail get neither. An action that a field sends therefore reaches nobody.

The fields do send one. make_field creates a gcn::EditField, and that class handles Enter by sending the widget's action while it consumes the key. So the missing part is only on the window's side. Each field needs an id and a listener, and Register::action needs to know what to do with those ids.

The obvious shortcut is to give all three fields the id "create", so that Enter runs submit from anywhere. I decide against it. A player who types a name and presses Enter would send a sign-up without a password, and would get a message for something they were about to type anyway. In a form of three fields, Enter after the first one most naturally means "next".

The other candidate is Register::keyPressed, because the class is already a key listener. Its contract says that keys do nothing there, and the fields consume Enter before anything else should act on it. The action route is the one that the buttons and the check box already use, so I keep to it and leave keyPressed alone.

The order of the walk belongs in one place. I describe each field by its action id, its widget and the text to show while it is empty, where a null text means that the field may stay empty. Register::action builds that small array from the members, because the helpers are file-local functions and cannot reach private members themselves. The array order is the order in which Enter moves.

enter_step first looks at the fields from the top down to the one where Enter was pressed. The first required field that is empty gets the focus, and its text goes into the status box. If nothing is missing, the focus moves to the next field and the status box is emptied, so that an answered complaint does not linger. Only from the last field does it return true, and only then does action call submit for an Enter.

Take a player who types "ana" as the user name and presses Enter. Under the present lines the action has no listener, so the focus stays in the user name field. Under the new lines the id is "user-enter" and its index is 0. The name is not empty, so the password field gets the focus. If the player presses Enter there without typing, the index is 1, the password is found empty, the status box says "Please enter a password" and the focus stays where it is.

Checking all the fields up to the current one matters for players who jump about with the mouse. With an empty user name, the password "secret" and Enter pressed in the email field, the index is 2. The walk stops at index 0 with "Please enter a username" and nothing is sent. If only the current field were checked, this case would go straight to the server without a name.

The email has no missing text, because its caption says "Email (optional)" and email_refused lets an empty address through. Enter in an empty email field therefore sends the sign-up once the name and password are filled. A malformed address needs no second check in the walk: submit already refuses it with "Please enter a valid email address", and Enter reaches that same test.

That refusal has a small awkwardness of its own. A player who clicks create with "ana.example" as the address reads the message, but the focus is not on the field that has to be corrected. I move it there in the refusal branch, so the click and Enter behave alike. Apart from that, the create button's path stays as it is, and the empty-field messages belong to Enter only.

Focus requests need care. The toolkit probably throws when a widget that is not part of a shown tree asks for the focus, and submit and action are public, so they can be called on a window that was never opened. focus_field therefore asks is_open first and does nothing on a closed window. Register::open can keep its direct requestFocus call, since it runs only after show has succeeded.

The new texts make a stale status box more likely. Suppose Enter reports a missing user name, and the player fills it in and then clicks create with success. The window closes with "Please enter a username" still in the box. Clearing mStatus in open, after show has succeeded, fixes that and also removes an old email or server message. A second open on a window that is already showing returns early, so it leaves the current message alone.

Enter from the email field can close the window while the toolkit is still delivering the key. The frame is probably only taken out of its container at that point and not freed, as happens after a click on create, so I expect no trouble, but it should be checked by hand. The new ids differ from "cancel", "create" and "show", so the existing branches get the same events as before.

A test should open the window and send the field actions in turn, checking which field has the focus after each one. It should pin the two missing-field texts, the return from the email field to an empty user name, and the focus on the email field after a refused address. It should also call submit with a bad address on a window that was never opened and expect only the message, and check that the status box is empty after closing and reopening.

@@ -1,7 +1,9 @@
 /*
- * Builds the sign-up window on an AccountFrame and handles its three actions by event id: "cancel"
- * goes back to the login screen, "show" switches the password field's masking, and "create" runs
- * submit. submit refuses a malformed e-mail through email_refused and registers the account with
+ * Builds the sign-up window on an AccountFrame and handles its actions by event id: "cancel" goes
+ * back to the login screen, "show" switches the password field's masking, and "create" runs submit.
+ * Enter in a field is an action too: it moves on to the next field, goes back to a required field
+ * that is still empty, and runs submit from the last field.
+ * submit refuses a malformed e-mail through email_refused and registers the account with
  * the typed values. On success it stores the login, marks the player logged in, closes the window
  * and switches to the first lesson. mDone blocks a second sign-up until open shows the window
  * again, and the destructor deletes every widget before freeing the frame they sit in.
@@ -35,7 +37,58 @@
     return (d == 0 && a == 1) || d == -1 || a == -1 || a == 0 || d == a + 1;
 }
 
-static gcn::TextField* make_field(gcn::Font* font)
+// The action ids Enter sends from the three fields.
+#define USER_ENTER_ID "user-enter"
+#define PASSWORD_ENTER_ID "password-enter"
+#define EMAIL_ENTER_ID "email-enter"
+
+// One field of the form; an array of them is in the order Enter walks the fields.
+struct RegisterStep {
+    const char* id;         // the action id Enter sends from the field
+    gcn::TextField* field;  // the window's own widget
+    const char* missing;    // the status text while the field is empty; nullptr: it may stay empty
+};
+
+// Gives `field` the keyboard focus while `window` is open. A closed window's fields are outside the
+// widget tree and cannot take it.
+static void focus_field(const GuiWindow& window, gcn::TextField* field)
+{
+    if (window.is_open())
+        field->requestFocus();
+}
+
+// The index of the step whose field sends action `id`, -1 when none does.
+static int find_step(const RegisterStep* steps, int count, const std::string& id)
+{
+    for (int i = 0; i < count; i++) {
+        if (id == steps[i].id)
+            return i;
+    }
+    return -1;
+}
+
+// Enter was pressed in the field of step `at`. Returns true when the form is ready to be sent;
+// otherwise the focus has gone to the field to fill in next.
+static bool enter_step(const GuiWindow& window, const RegisterStep* steps, int count, int at, gcn::TextBox* status)
+{
+    // The fields before this one count too: the player may have skipped them with the mouse.
+    for (int i = 0; i <= at; i++) {
+        if (!steps[i].missing || !steps[i].field->getText().empty())
+            continue;
+        status->setText(steps[i].missing);
+        focus_field(window, steps[i].field);
+        return false;
+    }
+    if (at == count - 1)
+        return true;
+    // Nothing is missing so far, so an earlier complaint is out of date.
+    status->setText("");
+    focus_field(window, steps[at + 1].field);
+    return false;
+}
+
+// A field in `font` whose Enter key reaches `listener` with action id `enter_id`.
+static gcn::TextField* make_field(gcn::Font* font, const char* enter_id, gcn::ActionListener* listener)
 {
     gcn::TextField* f = new gcn::EditField("");
     f->setFont(font);
@@ -45,6 +98,8 @@
     f->setWidth(120);
     f->setBackgroundColor(gcn::Color(24, 24, 24, 255));
     f->setForegroundColor(gcn::Color(255, 255, 255, 255));
+    f->setActionEventId(enter_id);
+    f->addActionListener(listener);
     return f;
 }
 
@@ -67,10 +122,10 @@
     mStatus->setEnabled(false);
     mCancel = make_button("cancel", "cancel", big, gcn::Color(0, 0, 0, 50), this);
     mCreate = make_button("create", "create", big, gcn::Color(0, 0, 0, 50), this);
-    mUser = make_field(small);
+    mUser = make_field(small, USER_ENTER_ID, this);
     // The password field uses the frame's own password font rather than the small one.
-    mPassword = make_field(mAccount.password_font);
-    mEmail = make_field(small);
+    mPassword = make_field(mAccount.password_font, PASSWORD_ENTER_ID, this);
+    mEmail = make_field(small, EMAIL_ENTER_ID, this);
     mShow = make_check_box("Show", false, small);
     mShow->setActionEventId("show");
     mShow->addActionListener(this);
@@ -111,6 +166,8 @@
     // When show fails, the focus and mDone are left as they were.
     if (!show(mAccount.frame, x, y))
         return;
+    // A message from the last visit says nothing about this one.
+    mStatus->setText("");
     mUser->requestFocus();
     mDone = false;
 }
@@ -133,6 +190,18 @@
         submit();
     else if (id == "show")
         account_show_password(&mAccount, mPassword, mShow->isSelected());
+    else {
+        // Enter in one of the fields, from the top of the form to the bottom; the e-mail is optional.
+        const RegisterStep steps[] = {
+            {USER_ENTER_ID, mUser, "Please enter a username"},
+            {PASSWORD_ENTER_ID, mPassword, "Please enter a password"},
+            {EMAIL_ENTER_ID, mEmail, nullptr},
+        };
+        const int count = (int)(sizeof(steps) / sizeof(steps[0]));
+        const int at = find_step(steps, count, id);
+        if (at >= 0 && enter_step(*this, steps, count, at, mStatus))
+            submit();
+    }
 }
 
 void Register::submit()
@@ -145,6 +214,8 @@
     const std::string email = mEmail->getText();
     if (email_refused(email.c_str())) {
         mStatus->setText("Please enter a valid email address");
+        // The address is what has to be corrected, whether Enter or the button sent the form.
+        focus_field(*this, mEmail);
         return;
     }
     // The same password fills two argument positions. A nonzero result puts the account message in
